Durations in the DASH manifest can read oddly. A recording that ends a few milliseconds before a full minute gets a text such as "PT0H4M60.00S", where "PT0H5M0.00S" is meant. If the frame rate is unknown, the period start and the presentation duration contain "nan" and meaningless hours, and the representation claims a frame rate of "0/1".

Please carry seconds that round up to 60 into the minutes and hours. With an unknown frame rate, the manifest should have a zero period start, keep the initial "PT0S" as its duration and omit frameRate. Other durations must keep their present text, because players read these values.

durationText divides the frames by rate.value() and splits the result into hours, minutes and seconds. Hours and minutes are truncated by the conversion to std::uint64_t, while the seconds go through fixedText with two decimals, which rounds. The remainder passed to fixedText is below 60, but from about 59.995 on it rounds to "60.00". By then the minutes have already been truncated, so nothing carries the full minute over.

This does not need an exotic frame rate. At 30000/1001, 8991 frames last 299.9997 seconds. The present code computes 0 hours, 4 minutes and a remainder of 59.9997, so it returns "PT0H4M60.00S". I want "PT0H5M0.00S" for that input. One frame less, 8990 frames, lasts about 299.966 seconds, and that gives "PT0H4M59.97S" both now and afterwards.

The carry can also reach the hours. At 240/1, 863999 frames last about 3599.996 seconds, and the present text is "PT0H59M60.00S". If I only incremented the minutes, the result would be "PT0H60M0.00S", which is the same flaw one field higher. So the minutes have to be checked against 60 after the seconds, which turns this input into "PT1H0M0.00S".

The obvious alternative is to round the whole time to an integer number of hundredths first and then split it with integer division. I decide against it because it could change texts that are fine today. A time of 0.125 seconds, for example 3 frames at 24/1, is an exact tie: fixedText gives "0.12", whereas std::llround on 12.5 gives 13. Multiplying by 100 also adds a floating-point rounding of its own. If I keep fixedText and react only when its result is "60.00", the texts that need no carry come out exactly as before.

Comparing the text with "60.00" may look less elegant than comparing the number with 59.995, but it is the more reliable test. The decimal 59.995 has no exact double, so a numeric threshold might disagree with fixedText right at the boundary. The text shows what the rounding has actually done, and fixedText uses std::to_chars, so no locale can alter the decimal point.

The second weakness is the unknown frame rate. FrameRate documents 0/1 as unknown, and value() returns 0.0 for it. beginVideo writes the period start with durationText(0, video.rate), which then divides zero by zero. The seconds become a "nan" text, and converting NaN to std::uint64_t is undefined behaviour, so the hours and minutes can be anything. With a positive frame count, setDuration has the same problem: the quotient is infinite and std::fmod returns NaN.

For such a rate durationText should return its ordinary zero form, "PT0H0M0.00S". That is exactly right for the period start, which is zero at any rate. It also makes the function safe for anyone who calls it directly. I use rate.known() for the check, because it covers a zero denominator as well as a zero numerator, and value() returns 0.0 in both cases.

The presentation duration deserves slightly different treatment. beginVideo already fills the Duration piece with "PT0S", and a frame count without a rate adds no information to that. So setDuration should leave the piece alone when rate_ is unknown, instead of replacing one zero with another that looks measured. Dropping the mediaPresentationDuration attribute altogether would mean moving the boundary between the pieces, and a static manifest normally needs that attribute, so I keep it. The frameRate attribute is different: it is optional in DASH, and "0/1" tells a player something false. Leaving it out is the honest markup, while a known rate such as 25/1 is still written as "25/1".

The splitting and the carry fit best in a small helper next to the other file-local functions, with fields that default to zero. durationText then only chooses between those defaults and the computed fields, and joins them. The signature stays as it is, so the calls that pass a frame count and a FrameRate need no change. The comment at the top of the file should also mention the unknown rate, since it describes what setDuration does with the Duration piece.

Tests should pin down 8991 frames at 30000/1001, 8990 frames as the neighbour that needs no carry, and 863999 frames at 240/1 for the carry into the hours. The present expectations, such as "PT0H3M0.00S" for 5400 frames at 30/1 and "PT24H0M0.00S" for a full day at 25/1, hold unchanged. A manifest started with a default FrameRate should contain neither "nan" nor frameRate, and should still have "PT0S" after setDuration. The recording check builds its expected manifest with this same writer, so it probably follows along. It still has to be checked whether it also compares manifests saved earlier, because one with "60.00" seconds would then differ.

@@ -3,8 +3,9 @@
  * SegmentURL line per segment. beginVideo sets every piece and leaves the video segment list open.
  * beginAudio, which works only after beginVideo, replaces the Audio and End pieces to close the
  * video list and open an audio list. The Duration piece sits inside the mediaPresentationDuration
- * attribute, so setDuration replaces only that piece. text() and save() join the pieces in enum
- * order.
+ * attribute, so setDuration replaces only that piece. If the frame rate is unknown, the piece keeps
+ * its initial "PT0S" and the representation has no frameRate attribute. text() and save() join the
+ * pieces in enum order.
  */
 #include "streaming/lists/mpd_writer.h"
 
@@ -86,6 +87,34 @@
 
 constexpr std::string_view kPeriodEnd = "    </Period>\n</MPD>\n";
 
+// The fields of a duration text; zero by default.
+struct TimeFields {
+  std::uint64_t hours = 0;
+  std::uint64_t minutes = 0;
+  std::string seconds = "0.00";  // rounded to hundredths, below 60
+};
+
+// Splits a finite time that is not negative.
+TimeFields timeFields(double seconds) {
+  // 3723.45 seconds gives 1 hour, then fmod(3723.45, 3600) / 60 gives 2 minutes, then fmod(123.45,
+  // 60) gives 3.45 seconds.
+  TimeFields fields;
+  fields.hours = static_cast<std::uint64_t>(seconds / 3600);
+  fields.minutes = static_cast<std::uint64_t>(std::fmod(seconds, 3600) / 60);
+  fields.seconds = fixedText(std::fmod(std::fmod(seconds, 3600), 60), 2);
+  // The remainder is below 60, but 59.9997 is rounded to "60.00": that is a full minute, and
+  // perhaps a full hour.
+  if (fields.seconds == "60.00") {
+    fields.seconds = "0.00";
+    ++fields.minutes;
+  }
+  if (fields.minutes == 60) {
+    fields.minutes = 0;
+    ++fields.hours;
+  }
+  return fields;
+}
+
 // Maximum length of a segment's line: four numbers of 20 digits.
 constexpr std::size_t kMaxSegmentLine = 160;
 
@@ -99,13 +128,11 @@
 }  // namespace
 
 std::string durationText(std::uint64_t frames, const FrameRate& rate) {
-  // 3723.45 seconds gives 1 hour, then fmod(3723.45, 3600) / 60 gives 2 minutes, then fmod(123.45,
-  // 60) gives 3.45 seconds: "PT1H2M3.45S".
-  const double seconds = static_cast<double>(frames) / rate.value();
-  const auto hours = static_cast<std::uint64_t>(seconds / 3600);
-  const auto minutes = static_cast<std::uint64_t>(std::fmod(seconds, 3600) / 60);
-  return "PT" + std::to_string(hours) + "H" + std::to_string(minutes) + "M" +
-         fixedText(std::fmod(std::fmod(seconds, 3600), 60), 2) + "S";
+  // Frames at an unknown rate tell no time, so the fields then stay zero: "PT0H0M0.00S".
+  TimeFields fields;
+  if (rate.known()) fields = timeFields(static_cast<double>(frames) / rate.value());
+  return "PT" + std::to_string(fields.hours) + "H" + std::to_string(fields.minutes) + "M" +
+         fields.seconds + "S";
 }
 
 MpdWriter::List MpdWriter::beginVideo(const MpdVideo& video, bool separateAudio) {
@@ -121,11 +148,13 @@
   // the closing quotation mark.
   start.add(" mediaPresentationDuration=\"");
   text[Start] = std::move(start.text);
+  // Remains until setDuration, and for good if the frame rate is unknown.
   text[Duration] = "PT0S";
 
   Xml xml;
   xml.add("\"").attribute("availabilityStartTime", video.startTime);
   xml.attribute("publishTime", video.startTime).add(">\n");
+  // The period starts at zero, whether or not the frame rate is known.
   xml.line(1, "<Period").attribute("start", durationText(0, video.rate)).attribute("id", 1).add(">\n");
   xml.line(2, "<AdaptationSet>\n");
   xml.line(3, "<Representation").attribute("id", 1).attribute("mimeType", "video/mp4");
@@ -134,8 +163,11 @@
   std::string codecs = avcCodecText(avc);
   if (video.audio) codecs.append(",").append(manifestAudioCodecText(video.audio->objectType));
   xml.attribute("codecs", codecs).attribute("width", video.width).attribute("height", video.height);
-  xml.attribute("frameRate",
-                std::to_string(video.rate.numerator) + "/" + std::to_string(video.rate.denominator));
+  // The attribute is optional: an unknown rate is left out rather than written as "0/1".
+  if (video.rate.known()) {
+    xml.attribute("frameRate",
+                  std::to_string(video.rate.numerator) + "/" + std::to_string(video.rate.denominator));
+  }
   // Intended (quirk 48): it would be derived from a buffer that is not filled yet.
   xml.attribute("bandwidth", 0);
   if (video.audio) xml.attribute("audioSamplingRate", video.audio->sampleRate);
@@ -216,8 +248,9 @@
 }
 
 void MpdWriter::setDuration(std::uint64_t frames) {
-  // Ignored before beginVideo, which supplies the frame rate.
-  if (hasVideo_) text_[Duration] = durationText(frames, rate_);
+  // Ignored before beginVideo, which supplies the frame rate. If that rate is unknown, the frames
+  // give no duration and the piece keeps its initial text.
+  if (hasVideo_ && rate_.known()) text_[Duration] = durationText(frames, rate_);
 }
 
 MpdWriter::Pieces MpdWriter::pieces() const {
